The large-file tests accept a word at a cut as soon as the search lists the part before the cut. They would stay green if the word also turned up in another part of that file, or if bytes went missing or were repeated where two parts meet.

Tighten them so that the word must be in that one part only, and so that the parts of the test files, read back in order, give exactly the file's bytes. Also cover Japanese text with no separator to cut after, in UTF-8, Shift-JIS and EUC-JP: its cuts must fall between characters.

The check at the end of the words test is a membership check. It searches for a word from `kWordsAtCuts`, builds the path of the part before the cut, and uses `std::find` to see whether that path is among the hits. That proves the word is indexed in the expected part. It says nothing about the other parts of the same file, although each test file contains each word exactly once.

This matters because a cut has two sides. If a fault made the next part start too early, the word could be indexed twice, and a user would see the same occurrence listed under two parts. If a fault made the next part start too late, bytes after the word would belong to no part and could never be found. The present checks notice neither case.

A concrete input shows the first weakness. Suppose the search for 亜鉛 returned parts 0 and 1 of `utf8.log`. Today `std::find` finds part 0 and the test passes. With the stricter check, the part numbers for that file are collected as {0, 1}, compared with {0}, and the test fails. In the correct case the list is {0} and both versions pass.

I compare part numbers per file instead of the whole hit list, because the corpus holds four files and the same three words stand in each of them. A helper, `PartsFound`, runs each hit through `lv::ParsePartPath`, which the one-line test already uses, keeps the hits of the wanted file and sorts the numbers. A mismatch then prints as a short list of integers, which is easier to read than a missing path.

The exact part number is still not enough to tell where a failure comes from. A missing hit can mean a wrong cut, a wrong decoding or a lost key. So I also compare the word's byte range with the part table: the part starts at or before the word, and the following part starts at or after the word's end. Both bounds follow from the word being whole in its part, so they demand nothing new of the program, but they separate a bad cut from a bad index.

That comparison needs the word's position, which is a local calculation inside `FileWithWordsAtCuts` today: the boundary in MiB plus 0x80000, minus 1. I move it into `WordStart`, so that the builder and the test cannot drift apart. For the first word with a first cut of 1, it gives 1572863. 亜鉛 takes six bytes in UTF-8, so part 1 must start at 1572869 or later. In EUC-JP the word takes four bytes and the bound is 1572867.

The constant `kFirstFixedOffset` covers only the first boundary, while the words test needs the offsets of later boundaries too. A small constexpr function of the boundary serves both, and for boundary 1 it yields the same 1572864 as the constant. The one-line test therefore keeps 花 exactly where it is now, with the offset falling into its second byte.

For lost or repeated bytes, the table alone is a weak witness. Consecutive starts in one array cannot overlap by construction, so the interesting question is what a reader of the part actually gets. I therefore open every part through its part path, read it to the end with `ReadPart`, and compare the joined result with the bytes the test wrote. The registry documents that a part path selects its part and that a read returns 0 at the part's end, so this is the public contract and not an internal detail.

The helper also checks that the first start is 0, that the last entry and the recorded size equal the file's size, and that each opened part has the start, end and code page from the table. It finally asks for the part number just past the table, which must open nothing. I read with a buffer of 0x10001 bytes, so that the last read of a part is normally a short one and a read running over the part's end would show up as extra bytes.

The joined text is compared with `EXPECT_TRUE(joined == bytes)` and not with `EXPECT_EQ`. The strings are several MiB long, and a failing `EXPECT_EQ` would print both of them into the log. The scoped trace names the file, and the per-part checks name the part, which is what someone needs to start looking.

Both existing kinds of word file give the cut a separator close behind the offset. The registry documents a second fallback: with no separator near, the cut goes to the first character that begins there. I add a file for that case, made of one ASCII letter followed by `kUnbrokenText` again and again. Every character of that text has the same width, three bytes in UTF-8 and two in Shift-JIS and EUC-JP, so a start lies on a character exactly when the start minus 1 is divisible by the width.

The leading letter is essential. Without it, two-byte characters would start at even offsets, and the fixed offset 1572864 is even, so a cut made blindly at the offset would pass. With the letter, characters start at odd offsets: 1572864 minus 1 leaves a remainder of 1, and the blind cut fails. In UTF-8 the first offset leaves a remainder of 2 and the third leaves 1. The second offset happens to be aligned, which the test's comment says openly.

I assert only the alignment and not the exact offset. The registry's comment suggests the very first character at or after the offset, but how closely it looks for a separator is its own business. A test that fixed the exact byte would break on a harmless adjustment. The file is about 4.2 MiB, the same length as in the shortcut test, so I expect the same nine table entries, with three cuts among them. That test needs no index build, only an open index, which probably also lends the registry its decoding.

In the shortcut test I keep the written bytes per case and read the shortcut file back through the same helper. This extends the read-back to GBK, Windows-1252 and the UTF-16 variants at little cost. Only one of the two files needs it, since their tables are already compared with each other. No existing expectation is weakened: the membership check gives way to an equality that implies it, and the checks on code pages and on even UTF-16 offsets stay in place.

@@ -1,6 +1,8 @@
 // Large files with lines too long for a part, read as parts that cannot
 // start at a line end: a word that the fixed cut offset falls into is indexed
-// whole in the part before the cut and found by a search.
+// whole in the part before the cut, and only there, and found by a search.
+// The parts of a file, one after another, are the file: no byte is lost or
+// read twice at a cut, and no character is split by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr size_t kMiB = 0x100000;
-// The first part after the first MiB starts this far into the file when no
-// line end follows the boundary within reach.
-constexpr size_t kFirstFixedOffset = kMiB + 0x80000;
+// The fixed cut offset of a MiB boundary: the part after the boundary starts
+// here or closely behind when no line end follows the boundary within reach.
+constexpr size_t FixedCutOffset(size_t boundary) { return boundary * kMiB + 0x80000; }
 
 class LargeFileSearchTest : public lv::test::CSearchEngineTest {
  protected:
@@ -57,6 +59,56 @@
     return table;
   }
 
+  // The numbers of the parts of `file` among the paths a search found, ascending.
+  static std::vector<int32_t> PartsFound(const std::vector<std::u16string>& hits, const std::u16string& file) {
+    std::vector<int32_t> parts;
+    for (const std::u16string& hit : hits) {
+      std::u16string hitFile;
+      int32_t partNumber = -1;
+      if (lv::ParsePartPath(hit, &hitFile, &partNumber) && hitFile == file) parts.push_back(partNumber);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // The bytes of an open part from its read position to its end.
+  static std::string ReadToEnd(CFilePart* part) {
+    std::string bytes;
+    std::vector<char> piece(0x10001);
+    while (const uint32_t count = g_FilePartRegistry.ReadPart(part, piece.data(), uint32_t(piece.size()))) {
+      bytes.append(piece.data(), count);
+    }
+    return bytes;
+  }
+
+  // Opens every part of a large file by its part path: each lies where the
+  // table has it, and their bytes one after another are `bytes`, the file's.
+  // The part number past the table opens nothing.
+  void ExpectPartsHoldTheFile(const std::u16string& file, const std::string& bytes) {
+    SCOPED_TRACE(lv::Utf16ToUtf8(file));
+    const std::vector<int64_t> table = Table(file);
+    ASSERT_GT(table.size(), size_t(PARTTABLE_FIRST_START + 1));
+    EXPECT_EQ(table[PARTTABLE_FILE_SIZE], int64_t(bytes.size()));
+    EXPECT_EQ(table[PARTTABLE_FIRST_START], 0);
+    EXPECT_EQ(table.back(), int64_t(bytes.size()));
+    const int32_t partCount = int32_t(table.size()) - PARTTABLE_FIRST_START - 1;
+    std::string joined;
+    for (int32_t k = 0; k < partCount; ++k) {
+      auto part = g_FilePartRegistry.OpenPart(lv::MakePartPath(file, k), 0);
+      ASSERT_TRUE(part != nullptr) << "part " << k;
+      EXPECT_EQ(part->m_PartStart, table[PARTTABLE_FIRST_START + k]) << "part " << k;
+      EXPECT_EQ(part->m_PartEnd, table[PARTTABLE_FIRST_START + k + 1]) << "part " << k;
+      EXPECT_EQ(part->m_CodePage, table[PARTTABLE_CODE_PAGE]) << "part " << k;
+      const std::string partBytes = ReadToEnd(part.get());
+      EXPECT_EQ(int64_t(partBytes.size()), part->m_PartLength) << "part " << k;
+      joined += partBytes;
+      g_FilePartRegistry.ClosePart(std::move(part));
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == bytes) << "the parts one after another are not the file";
+    EXPECT_TRUE(g_FilePartRegistry.OpenPart(lv::MakePartPath(file, partCount), 0) == nullptr);
+  }
+
   // The code page in the part table of a large file.
   int64_t TableCodePage(const std::u16string& file) {
     const std::vector<int64_t> table = Table(file);
@@ -75,13 +127,20 @@
 // is cut right there.
 const std::u16string kWordsAtCuts[] = {u"亜鉛", u"阿蘇山", u"哀愁"};
 
+// The filler: no separator, and every character has three bytes in UTF-8 and
+// two in Shift-JIS and EUC-JP.
+const std::u16string kUnbrokenText = u"東京都の会議資料を確認しました瓔珞";
+
+// Where word w of kWordsAtCuts starts in the file.
+constexpr size_t WordStart(size_t firstCut, size_t w) { return FixedCutOffset(firstCut + w) - 1; }
+
 std::string FileWithWordsAtCuts(const char* charset, const std::u16string& head, size_t firstCut) {
   const std::u16string separators[][2] = {{u" ", u" "}, {u"「", u"」"}, {u"、", u"。"}};
-  const std::string filler = lv::test::EncodeText(charset, u"東京都の会議資料を確認しました瓔珞");
+  const std::string filler = lv::test::EncodeText(charset, kUnbrokenText);
   std::string bytes = lv::test::EncodeText(charset, head);
   for (size_t w = 0; w < std::size(kWordsAtCuts); ++w) {
     const std::string open = lv::test::EncodeText(charset, separators[w][0]);
-    const size_t wordStart = (firstCut + w) * kMiB + 0x80000 - 1;
+    const size_t wordStart = WordStart(firstCut, w);
     while (bytes.size() + filler.size() + open.size() <= wordStart) bytes += filler;
     bytes += std::string(wordStart - open.size() - bytes.size(), 'x') + open;
     bytes += lv::test::EncodeText(charset, kWordsAtCuts[w] + separators[w][1]);
@@ -95,7 +154,8 @@
 // Words across cuts without a line end in UTF-8, Shift-JIS and EUC-JP, and
 // in an EUC-JP text whose start reads as Shift-JIS (one Japanese word, then
 // English past the 3 MiB the detection sees): its parts are decoded as
-// EUC-JP, and cut so.
+// EUC-JP, and cut so. Each word lies between the start of its part and that
+// of the next, and no other part of the file is found for it.
 TEST_F(LargeFileSearchTest, WordsAcrossCutsWithoutALineEnd_AreFoundInThePartBeforeTheCut) {
   std::u16string japaneseHead;
   while (japaneseHead.size() < 60000) japaneseHead += u"東京都の会議資料を確認しました。\r\n";
@@ -124,10 +184,17 @@
   for (const auto& c : cases) {
     const std::u16string file = lv::Utf8ToUtf16(m_Corpus / c.m_Name);
     EXPECT_EQ(TableCodePage(file), c.m_TableCodePage) << c.m_Name;
+    ExpectPartsHoldTheFile(file, FileWithWordsAtCuts(c.m_Charset, c.m_Head, c.m_FirstCut));
+    const std::vector<int64_t> table = Table(file);
     for (size_t w = 0; w < std::size(kWordsAtCuts); ++w) {
-      const std::vector<std::u16string> hits = Search(kWordsAtCuts[w]);
-      const std::u16string part = lv::MakePartPath(file, int32_t(c.m_FirstCut + w - 1));
-      EXPECT_NE(std::find(hits.begin(), hits.end(), part), hits.end()) << c.m_Name << " word " << w;
+      const int32_t part = int32_t(c.m_FirstCut + w - 1);
+      ASSERT_GT(table.size(), size_t(PARTTABLE_FIRST_START + part + 1)) << c.m_Name << " word " << w;
+      const size_t wordStart = WordStart(c.m_FirstCut, w);
+      const size_t wordEnd = wordStart + lv::test::EncodeText(c.m_Charset, kWordsAtCuts[w]).size();
+      EXPECT_LE(table[PARTTABLE_FIRST_START + part], int64_t(wordStart)) << c.m_Name << " word " << w;
+      EXPECT_GE(table[PARTTABLE_FIRST_START + part + 1], int64_t(wordEnd)) << c.m_Name << " word " << w;
+      const std::vector<int32_t> expected = {part};
+      EXPECT_EQ(PartsFound(Search(kWordsAtCuts[w]), file), expected) << c.m_Name << " word " << w;
     }
   }
 }
@@ -138,7 +205,7 @@
 TEST_F(LargeFileSearchTest, WordEndingInTheCharacterAtACutWithoutALineEnd_IsFound) {
   std::string bytes = lv::test::EncodeText("UTF-8", std::u16string(300, u'あ') + u" ");
   const std::string word = lv::test::EncodeText("UTF-8", u" 紫陽花 ");
-  const size_t wordStart = kFirstFixedOffset - 1 - 7;  // the space, 紫 and 陽 before 花
+  const size_t wordStart = FixedCutOffset(1) - 1 - 7;  // the space, 紫 and 陽 before 花
   bytes += std::string(wordStart - bytes.size(), 'a');
   bytes += word;
   bytes += std::string(10 * kMiB + 0x10000 - bytes.size(), 'a');
@@ -154,6 +221,39 @@
   ASSERT_TRUE(lv::ParsePartPath(hits[0], &hitFile, &partNumber));
   EXPECT_EQ(lv::Utf16ToUtf8(hitFile), lv::Utf16ToUtf8(file));
   EXPECT_EQ(partNumber, 0);
+  ExpectPartsHoldTheFile(file, bytes);
+}
+
+// About 4.2 MiB on one line: an ASCII letter, then Japanese characters of one
+// width without a separator that a cut could follow. Each cut falls between
+// two characters. The letter puts the fixed cut offsets inside a character
+// (in UTF-8 all but the second of the three).
+TEST_F(LargeFileSearchTest, CutsInTextWithoutASeparator_FallBetweenTwoCharacters) {
+  const struct {
+    const char* m_Name;
+    const char* m_Charset;
+    int64_t m_CharacterBytes;
+  } cases[] = {
+      {"utf8-unbroken.txt", "UTF-8", 3},
+      {"sjis-unbroken.txt", "windows-31j", 2},
+      {"eucjp-unbroken.txt", "EUC-JP", 2},
+  };
+  ASSERT_EQ(OpenIndex(*m_Workers, *m_Index, kIndexOpenReadWrite, nullptr, &m_Search->m_KeyParser), INDEX_OPEN_OK);
+
+  for (const auto& c : cases) {
+    const std::string filler = lv::test::EncodeText(c.m_Charset, kUnbrokenText);
+    std::string bytes = "x";
+    while (bytes.size() < 4 * kMiB + kMiB / 5) bytes += filler;
+    lv::test::WriteFile(m_Corpus / c.m_Name, bytes);
+
+    const std::u16string file = lv::Utf8ToUtf16(m_Corpus / c.m_Name);
+    ExpectPartsHoldTheFile(file, bytes);
+    const std::vector<int64_t> table = Table(file);
+    ASSERT_EQ(table.size(), size_t(PARTTABLE_FIRST_START + 5)) << c.m_Name;
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ((table[PARTTABLE_FIRST_START + k] - 1) % c.m_CharacterBytes, 0) << c.m_Name << " part " << k;
+    }
+  }
 }
 
 // A file of about 4.2 MiB on one line, a head in its language (for the
@@ -161,11 +261,12 @@
 // its part, those after the next two boundaries lie in runs of ASCII bytes,
 // which a text in UTF-16 has none of. The cuts, the table's code page
 // included, are those that decoding and walking every part gives, and fall
-// on UTF-16 units in a text decoded as UTF-16.
+// on UTF-16 units in a text decoded as UTF-16. The parts hold the file.
 TEST_F(LargeFileSearchTest, CutsWithoutALineEnd_AreTheSameWithAndWithoutTheAsciiRunShortcut) {
   const std::u16string japanese = u"東京都の会議資料 meeting notes を確認しました ";
   const std::u16string chinese = u"中国的首都是北京 meeting notes 今天确认了会议资料 ";
   const std::u16string french = u"Le café est très bon à Paris ";
+  std::vector<std::string> contents;  // the bytes of the files, by case
   const struct {
     const char* m_Name;
     const char* m_Charset;
@@ -187,6 +288,7 @@
     while (bytes.size() < 4 * kMiB + kMiB / 5) bytes += english;
     lv::test::WriteFile(m_Corpus / (std::string(c.m_Name) + "-shortcut.txt"), bytes);
     lv::test::WriteFile(m_Corpus / (std::string(c.m_Name) + "-walked.txt"), bytes);
+    contents.push_back(std::move(bytes));
   }
   ASSERT_EQ(OpenIndex(*m_Workers, *m_Index, kIndexOpenReadWrite, nullptr, &m_Search->m_KeyParser), INDEX_OPEN_OK);
 
@@ -202,6 +304,8 @@
     g_FilePartRegistry.SetAsciiRunShortcut(true);
     ASSERT_EQ(walked.size(), size_t(PARTTABLE_FIRST_START + 5)) << c.m_Name;
     EXPECT_EQ(withoutTime(shortcut), withoutTime(walked)) << c.m_Name;
+    ExpectPartsHoldTheFile(lv::Utf8ToUtf16(m_Corpus / (std::string(c.m_Name) + "-shortcut.txt")),
+                           contents[size_t(&c - cases)]);
     for (size_t k = PARTTABLE_FIRST_START; c.m_Utf16 && k + 1 < walked.size(); ++k) {
       EXPECT_EQ(walked[k] % 2, 0) << c.m_Name << " part " << k - PARTTABLE_FIRST_START;
     }
